In the sixteen-ball table benchmark, a ball that gets over a cushion keeps falling for the rest of the run, and later shots only change its velocity. Each new shot should start with all the balls on the table, in the engine and raw scenes alike, so that both keep timing the intended work.

Every `kStepsPerShot` steps, each side gives its balls a new random horizontal velocity and does not reposition them. The code assumes that all the balls are still on the bed. If one has climbed or been squeezed over a cushion, the shot sets its vertical velocity to 0 and it starts falling again from wherever it is. From then on it probably touches nothing, so that side steps a cheaper scene than the other and the ratio drifts without any sign of why. I expect this to be rare, but a long run gives it many chances.

The test I want is whether a ball's centre is below y = 0, the height of the bed's top. `Ball` starts the centres at 0.05, so a ball that is rolling or resting on the bed does not qualify. I put the test in `TableLayout` so that both scenes use the same rule. I check only when a shot is due, which leaves the other steps as they are apart from one boolean.

Putting back just the lost ball is the obvious alternative, but another ball may be standing on its starting place, and the overlap would throw both apart. The layout guarantees that no two balls overlap at the start, so I return the whole set whenever one ball is off. Orientation and spin are reset too, because the shot itself sets only the linear velocity. On the engine side I move the transform, which teleports a dynamic body and keeps its velocity. The shot then overwrites that velocity. The random draws keep their order and number, so a run in which no ball leaves the table gets the same shots as before.

Suppose ball 3 is at y = -4 when a shot is due. Today it gets a new velocity and goes on falling from -4. With the change, all sixteen balls return to their starts, ball 3 to (-0.9, 0.05, 0.45), and then take the shot. If every centre is at 0.05, nothing is moved and only the velocities change. A check should place one ball below the bed on each side and confirm that the next shot finds all of them at their starting places.

@@ -291,6 +291,8 @@
   // in steps of 0.2, twice a ball's diameter, so no two overlap at the start; z cycles through
   // -0.45, -0.15, 0.15 and 0.45.
   static Vector3 Ball(int i) { return {-1.5f + 0.2f * i, 0.05f, (i % 4) * 0.3f - 0.45f}; }
+  // Whether a ball centred at `pos` has left the table: its centre is below the bed's top.
+  static bool IsOff(const Vector3& pos) { return pos.y < 0; }
   static constexpr int kBalls = 16;
   static constexpr float kRadius = 0.05f, kMass = 0.17f;
   static constexpr int kStepsPerShot = 120;  // a new shot every two seconds keeps the balls rolling
@@ -337,7 +339,18 @@
       [&] {
         // The counter is tested before it grows, so the very first step takes a shot, then steps
         // 120, 240 and so on.
-        if (rawStep++ % TableLayout::kStepsPerShot == 0)
+        const bool shot = rawStep++ % TableLayout::kStepsPerShot == 0;
+        // A ball that got over a cushion would fall for ever. All go back together, since the start
+        // of one ball alone may be taken by another.
+        if (shot && std::any_of(rawBalls.begin(), rawBalls.end(), [](const btRigidBody* b) {
+              return TableLayout::IsOff(FromBt(b->getWorldTransform().getOrigin()));
+            }))
+          for (size_t i = 0; i < rawBalls.size(); ++i) {
+            const Vector3 start = TableLayout::Ball(static_cast<int>(i));
+            rawBalls[i]->setCenterOfMassTransform(btTransform(btQuaternion::getIdentity(), Bt(start)));
+            rawBalls[i]->setAngularVelocity(btVector3(0, 0, 0));
+          }
+        if (shot)
           for (btRigidBody* b : rawBalls) {
             b->setLinearVelocity(btVector3(rawShots.Range(-3.0f, 3.0f), 0, rawShots.Range(-3.0f, 3.0f)));
             // Setting a velocity does not wake a Bullet body; one that had fallen asleep would
@@ -359,7 +372,15 @@
         rawContacts += raw.contacts().size();
       },
       [&] {
-        if (oursStep++ % TableLayout::kStepsPerShot == 0)
+        const bool shot = oursStep++ % TableLayout::kStepsPerShot == 0;
+        if (shot && std::any_of(balls.begin(), balls.end(),
+                                [](const Rigidbody* rb) { return TableLayout::IsOff(rb->position()); }))
+          for (size_t i = 0; i < balls.size(); ++i) {
+            balls[i]->transform()->SetPositionAndRotation(TableLayout::Ball(static_cast<int>(i)),
+                                                          Quaternion(1, 0, 0, 0));
+            balls[i]->SetAngularVelocity({0, 0, 0});
+          }
+        if (shot)
           for (Rigidbody* rb : balls) rb->SetVelocity({oursShots.Range(-3.0f, 3.0f), 0, oursShots.Range(-3.0f, 3.0f)});
         world.Step(kStep);
       });
